The start-up bench can end the program when the user chooser appears, so it only gets one total. When that total grows, nothing says whether the command line, the data location, the translations, the styling or the log is to blame.

With the environment variable `QV_BENCH_STEPS` set, each of those steps should report its duration on standard error, and the first chooser shown should report the time since the first timed step began. This must work with or without `QV_BENCH_EXIT_ON_CHOOSER`. The figures stay out of the account's log, and without the new variable the program behaves as it does today.

The only support for measuring start-up today is `watchForBenchExit`. When `QV_BENCH_EXIT_ON_CHOOSER` is set, it installs `ChooserShownFilter` on `qApp`, and the filter schedules `std::_Exit(0)` as soon as an `InputDialog` gets its `Show` event. Whoever runs the program from outside therefore learns one number, the whole time until the process ends. None of the functions that do the work before that point measures itself, so a slower start gives no hint about where to look.

The steps are quite different in nature, which is why a single total is hard to read. `setUpDataLocation` calls `prepare`, which on the first start of an installed program copies the database. `configureApplication` sets the style and the application's name, `startLog` installs the message handler, and the two translation functions load catalogues from disk. A first start and a later start can differ greatly in one of these and hardly at all in the others.

I want the measurement inside these functions and not around their calls in `main`. `main` runs `runCommandLine`, `configureApplication`, `watchForBenchExit`, `setUpDataLocation` and `startLog`, and then passes the result of `installTranslation` to `installQtTranslation`. Timing at the call sites would mean splitting that last nested call, and `runCommandLine` is called in the condition of an `if`. A scoped object at the top of each function needs no change in any caller and no new declaration in the header.

The scoped object also deals with early returns. `installTranslation` returns "ca" from the middle of the function when the Catalan catalogue loads and installs, and `installQtTranslation` has a return that depends on loading its catalogue. A destructor reports on each of those paths without a report call before every `return`. So `BenchStep` takes a name and the current reading in its constructor and reports the difference in its destructor. I pass `__func__` as the name, so each line carries the name of the function it measures and cannot drift from it if the function is renamed.

In `runCommandLine` the object has to come before the `QCoreApplication`. Local objects are destroyed in reverse order, so the step then covers both the construction and the destruction of that temporary application object, which are part of what the step costs. Placed after it, the step would leave both out. One consequence is that an option which waits for input in the terminal, such as the teacher's password reset, has that waiting counted too. That is harmless, because the bench is about reaching the chooser.

Steps can be nested. `runCommandLine` probably installs the translations itself, since the help text has to be translated, and in that case the inner lines come out first and their time is also contained in the outer figure. Adding up all the lines would then count that part twice. I state this in the comment on the class and do not subtract inner times, because an inclusive duration is the simplest thing to explain and to check.

The step durations do not cover what `main` does between the calls, such as building the main window. For that reason the chooser gets a line of its own with the time since the first timed step began. The clock starts on its first reading, and `runCommandLine` takes that reading when the program runs normally. The gap between this total and the steps is the work outside them. The total does not include the loading of the process before `runCommandLine`, so it will be somewhat smaller than a figure taken from outside.

`ChooserShownFilter` now serves two independent wishes, so it receives two flags. If only `QV_BENCH_STEPS` is set, the program keeps running after the chooser appears, and the chooser can be opened again later for another child. A second report would then give the time since start-up for something that is no longer start-up, so the filter clears its report flag after the first one. If both variables are set, the line is written before the timer that calls `std::_Exit(0)` is even scheduled. Because `std::_Exit` need not flush open streams, that order matters, and standard error is never fully buffered, so a line ending in a newline gets out.

I write with `fprintf` to `stderr` and not with `qInfo`. After `startLog`, Qt's messages are also copied into the account's log file, which is meant for a teacher or technician, and bench figures have no place there. Writing directly also gives the same format before and after the handler is installed. I print whole microseconds because a decimal fraction would follow the C locale, which `QCoreApplication` sets from the environment on Unix. A Spanish system would write a comma and an English one a point, and the bench would have to parse both.

As an example, take `startLog` beginning when the clock reads 2500000 ns and ending at 14750900 ns. Today that run prints nothing about the 12250900 ns in between. With `QV_BENCH_STEPS` set it prints `bench: startLog 12250 us`, since the integer division by 1000 drops the remaining 900 ns. If the chooser's `Show` event then arrives at 400000000 ns, the filter prints `bench: start to chooser 400000 us`.

With only `QV_BENCH_EXIT_ON_CHOOSER` set, the same run still ends with code 0 at the first chooser and prints no timing line. With neither variable set, `watchForBenchExit` installs no filter, exactly as now, and each `BenchStep` costs one look at the environment when it is created. Its start value stays at -1, which the destructor reads as "do not report". Zero cannot serve as that mark, because the very first reading of the clock may legitimately be 0.

A test should start the program as a child process, because the output goes straight to the stream and the clock is static for the whole process. With `--version` and `QV_BENCH_STEPS` set, standard error should contain a `bench: runCommandLine` line matching a whole number followed by `us`, and the exit code should be the same as without the variable. With the variable unset, no line should start with `bench:`. With both variables set, the `start to chooser` line should appear exactly once before the process ends with code 0. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -32,8 +33,52 @@
 
 namespace Startup {
 
+namespace {
+
+// Nanoseconds since the first call, which the first timed step makes.
+qint64 benchElapsed()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.nsecsElapsed();
+}
+
+// One line on standard error. It does not pass through Qt's messages, so the account's log stays
+// free of it. Whole microseconds need no decimal separator, which would follow the locale.
+void reportBench(const char *what, qint64 nanoseconds)
+{
+    fprintf(stderr, "bench: %s %lld us\n", what, static_cast<long long>(nanoseconds / 1000));
+}
+
+// With QV_BENCH_STEPS set, reports how long the scope it stands in took. A step run inside
+// another one reports first, and its time is part of the outer one's too.
+class BenchStep
+{
+public:
+    explicit BenchStep(const char *name)
+        : m_name(name), m_start(wanted() ? benchElapsed() : -1)
+    {
+    }
+    ~BenchStep()
+    {
+        if (m_start >= 0)
+            reportBench(m_name, benchElapsed() - m_start);
+    }
+    Q_DISABLE_COPY_MOVE(BenchStep)
+
+    static bool wanted() { return qEnvironmentVariableIsSet("QV_BENCH_STEPS"); }
+
+private:
+    const char *m_name;
+    qint64 m_start; // -1 when nothing is to be reported
+};
+
+} // namespace
+
 QString setUpDataLocation()
 {
+    const BenchStep step(__func__);
     const DataLocation location = DataLocation::resolve(DataLocation::systemFolders());
     DataLocation::setCurrent(location);
     QString error;
@@ -44,6 +89,8 @@
 
 std::optional<int> runCommandLine(CommandLine &commandLine, int &argc, char **argv)
 {
+    // Before the application object, so that its making and its end are timed as well.
+    const BenchStep step(__func__);
     QCoreApplication core(argc, argv);
     nameApplication();
     // Installed, the translations lie with the shipped files.
@@ -91,6 +138,7 @@
 
 QString installTranslation(QTranslator &translator, const QLocale &system)
 {
+    const BenchStep step(__func__);
     const bool catalan = system.language() == QLocale::Catalan;
     const QString dir = DataLocation::current().shippedDir() + QStringLiteral("/translations");
     // Catalan counts only when its catalogue both loads and installs; otherwise this falls through
@@ -106,6 +154,7 @@
 
 bool installQtTranslation(QTranslator &translator, const QString &language)
 {
+    const BenchStep step(__func__);
     // The default locale is set before loading, so it is Catalan or Spanish even when Qt's
     // catalogue is missing and false is returned.
     QLocale::setDefault(QLocale(
@@ -125,6 +174,7 @@
 
 void configureApplication()
 {
+    const BenchStep step(__func__);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Sorting follows it: the administrator's folder tree lists Ñ after N.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -144,6 +194,7 @@
 
 void startLog()
 {
+    const BenchStep step(__func__);
     MessageLog::install(MessageLog::pathFor(DataLocation::current()));
     // Paths under the home folder carry the login, which may be a child's name.
     const QString home = QDir::homePath();
@@ -163,29 +214,46 @@
 class ChooserShownFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    ChooserShownFilter(bool reports, bool exits, QObject *parent)
+        : QObject(parent), m_reports(reports), m_exits(exits)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter only watches, returning false for every event. The first shown InputDialog,
-        // or subclass of it, ends the process with code 0 through std::_Exit, which runs no
-        // destructors or atexit handlers.
-        if (event->type() == QEvent::Show && qobject_cast<InputDialog *>(watched))
+        // The filter only watches, returning false for every event. It acts on a shown
+        // InputDialog, or subclass of it.
+        if (event->type() != QEvent::Show || !qobject_cast<InputDialog *>(watched))
+            return false;
+        if (m_reports) {
+            reportBench("start to chooser", benchElapsed());
+            // A chooser opened again later is no longer part of the start-up.
+            m_reports = false;
+        }
+        // Ends the process with code 0 through std::_Exit, which runs no destructors or atexit
+        // handlers.
+        if (m_exits)
             // Right away, past the teardown: a closing chooser would ask for a user.
             QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
         return false;
     }
+
+private:
+    bool m_reports;
+    bool m_exits;
 };
 
 } // namespace
 
 void watchForBenchExit()
 {
+    const bool reports = BenchStep::wanted();
+    const bool exits = qEnvironmentVariableIsSet("QV_BENCH_EXIT_ON_CHOOSER");
     // Owned by qApp and installed application-wide, so it sees every object's Show event. Without
-    // the variable nothing is installed.
-    if (qEnvironmentVariableIsSet("QV_BENCH_EXIT_ON_CHOOSER"))
-        qApp->installEventFilter(new ChooserShownFilter(qApp));
+    // either variable nothing is installed.
+    if (reports || exits)
+        qApp->installEventFilter(new ChooserShownFilter(reports, exits, qApp));
 }
 
 } // namespace Startup
